Showing a file's size does more work than it has to. FileSizeOf sets up a full QFileInfo to learn one number, and FormatNumber rewrites its locale's number options even when thousands grouping is already on. Make both cheaper for the usual cases, an absolute path and a locale that already groups, because the cost recurs for every size shown. Returned sizes and formatted texts must stay the same.

FileSizeOf constructs a QFileInfo before it even tests for an empty path, then asks it isFile() and size(). Both answers come from the same stat data, so the file system query is not the waste. The waste is the object around it: QFileInfo allocates private data, parses the path and probably checks for resource and search-path prefixes before it queries anything. FormatNumber has a similar overhead. A default-constructed QLocale shares its data with the default locale, and setNumberOptions makes it detach, which means a heap copy. Today that happens on every call, although clearing OmitGroupSeparator changes nothing when the flag is not set. The file replace dialog passes the result of FileSizeOf straight to FormatNumber, so it pays both costs for each size.

For the size I call stat directly and accept the result only when S_ISREG holds. Doing this for every path would be shorter, but QFileInfo also understands resource paths such as ":/x" and QDir search prefixes, which stat would report as missing. A path that starts with "/" can be neither of these, so I restrict the direct call to absolute paths and leave QFileInfo in charge of the rest. The path goes through QFile::encodeName, which is the conversion Qt uses for local file names.

For the number I test the flag first and call setNumberOptions only when OmitGroupSeparator is set. Keeping a prepared QLocale in a static variable would save more in the C locale, but it would go stale if the program called QLocale::setDefault later. Constructing the locale on each call keeps following the current default, and constructing it is cheap as long as nothing detaches it.

Take an absolute path to a regular file of 5 bytes. The present code builds a QFileInfo and returns 5, while the new code returns 5 from st_size after one stat call. For 1234567 in a US English locale with default options, both versions give "1,234,567", but the new one skips the detach. In the C locale the flag is set, so the options are still changed and the text is again "1,234,567". Other number options survive in both branches, because either they are not touched or only the one flag is cleared.

The edge cases keep their results. An empty path gives 0 before any lookup, and a missing file or a dangling link makes stat fail, which also gives 0. A folder fails S_ISREG, and a link to a regular file reports the size of its target, as QFileInfo does. Tests should pin down an absolute regular file, an empty file, a folder and a missing path, plus one relative path so that the QFileInfo branch is exercised. For FormatNumber they should cover the C locale and a locale that groups by default, with a negative number among the values.

@@ -26,6 +26,17 @@
     // UTIME_OMIT leaves the access time as it is.
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     ::futimens(fd, times);
+}
+
+// The size of the regular file at an absolute path; 0 for anything else. One stat call, without
+// the private data that a QFileInfo allocates.
+uint64_t sizeOfAbsolutePath(const QString& path)
+{
+    struct stat st;
+    // stat follows symbolic links, as QFileInfo does for the size.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 } // namespace
@@ -96,17 +107,25 @@
 
 uint64_t FileSizeOf(const QString& path)
 {
+    if (path.isEmpty())
+        return 0;
+    // An absolute path is never a Qt resource or search path, so the file system alone answers.
+    if (path.startsWith(QLatin1Char('/')))
+        return sizeOfAbsolutePath(path);
     const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.isFile())
+    if (!fi.isFile())
         return 0;
     return static_cast<uint64_t>(fi.size());
 }
 
 QString FormatNumber(int64_t n)
 {
+    QLocale locale;
     // The C locale omits the separators by default; the thousands are always grouped here.
-    QLocale locale;
-    // Clearing only this flag keeps the locale's other number options.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // Setting options copies the locale's shared data, so a locale that groups is left alone.
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        // Clearing only this flag keeps the locale's other number options.
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    }
     return locale.toString(static_cast<qlonglong>(n));
 }
